Vertical text does not follow two rules that horizontal text already follows. When a column is full, the text breaks before whichever character comes next, so a closing comma can open a column and a Latin word can be cut in two. An underlined or struck-out font also shows no bar at all.

Vertical text should wrap where Unicode line breaking allows, splitting a word only when it cannot fit a column. Spaces at a wrap should take no cell. An underline should run down each column's left edge and a strikeout down its middle. Otherwise the same font settings look broken in one direction.

The vertical layout has two separate gaps, and both sit in `layoutVertical`. The first is wrapping. The loop walks grapheme clusters and opens a new column as soon as `(columns.last().size() + 1) * step > room` and the current column is not empty. It only counts cells and never asks whether the text may be broken at that position.

The second gap is decorations. `buildLayout` clears underline, strikeout and overline on every run, and its comment justifies this by saying that `layoutHorizontal` emits them as rectangles. The vertical path goes through the same stripping loop, but `layoutVertical` appends nothing to `out.decorations`. An underlined font in vertical text therefore loses its underline completely, and so does a struck-out one.

A small example shows the wrapping problem. With a step of 14 and a room of 30, two cells fit, because 28 is within 30 and 42 is not. The text 你好，世界 comes out today as 你好, then ，世, then 界, so the full-width comma stands at the top of the second column. Under the new rules the comma may not start a column, so the result is 你, then 好，, then 世界. That is still three columns, but each one starts at a permitted place.

The Latin case is just as visible. With the same step and a room of 72, five cells fit. "big cat" becomes "big c" and "at" today. The new code looks back from the first character that does not fit, finds the permitted break before "cat", and produces "big" and "cat". The longest column drops from five cells to three, so `longest` goes from 70 to 42 and the measured box becomes shorter.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. The class is already in use here for graphemes, and it applies the Unicode line-breaking rules, which cover both CJK punctuation and Latin words. The alternative is a hand-written list of characters that may not start or end a column. Such a list would need upkeep and would still say nothing about words. I keep the grapheme finder for forming the cells and only ask the line finder whether the start of each cell is a boundary.

The current loop decides on a break while it is still building columns, and that does not suit looking back. I therefore separate the work into two steps. The first lays out each grapheme and groups the cells into paragraphs at the hard breaks. The second splits one paragraph into columns by index. Working on indices means that no cell is discarded before the split is settled, which matters when a space is followed by a closing bracket that has to move together with the text before it.

The capacity of a column has to keep its present meaning. I could divide `room` by `step` and round down, but floating-point rounding could then disagree with the present comparison when a column fits exactly. Instead I count cells up with the same product, accepting one more while `(capacity + 1) * step <= room`. The count starts at one, so a column still takes at least one cell, and it stops at the paragraph's size, so an unlimited room costs no needless iterations.

A word longer than a column has no permitted break inside it. When the search back reaches the start of the column, the split falls at the first cell that does not fit, which is where today's code breaks too. Text made only of ideographs also keeps its present columns, because a break is permitted between any two of them. Only text with words, punctuation or spaces near the wrap should come out differently.

Spaces need their own rule, otherwise word wrapping leaves them at the column edges. With a room of three cells, "big cat" today gives "big", then a space with "ca", then "t". In the new code, spaces beyond the last fitting cell do not count as overflow, and spaces at the end of a wrapped column are dropped, so the result is "big" and "cat". This also keeps centred and right-justified columns from being shifted by an invisible cell. I limit the rule to the ordinary space and the ideographic space, because a no-break space is meant to hold its place.

Hard breaks behave as before. Each line separator opens a new paragraph, and an empty paragraph still yields one empty column, so consecutive breaks keep taking width. Spaces at the end of a paragraph that fit in the column also stay. If only spaces overflow, no extra column is opened for them, whereas today they would start one.

For the bars I place the underline flush with the left edge of the column and the strikeout centred across it. The bars start at the column's own `y` and span `length`, so they follow the alignment and cover exactly the cells. Both lie inside `columnWidth`, which means the box needs no extra room and neighbouring columns do not collide. A wide glyph could probably touch the underline, but moving the bar outside the column would put it over the next one. An empty column has a `length` of 0 and gets no bar.

The thickness should match horizontal text, so the existing expression, `metrics.lineWidth()` with a floor of one pixel, moves into a small helper that both layouts call. `underlinePos` and `strikeOutPos` are distances from a horizontal baseline and mean nothing across a column, so I do not reuse them. The comment in `buildLayout` also has to change, because it would otherwise still credit the rectangles to `layoutHorizontal` alone.

Callers notice this through the results of `layout`. `TAFont.cpp` uses it both to get the laid-out text and to measure the `box`, and both come from the same cached layout, so they stay consistent with each other. Word wrapping can change the number of columns and the longest column, so measured sizes of wrapped vertical text may differ from today. It still has to be checked that the painting code fills `decorations` without assuming wide, flat rectangles; it probably does, since they are plain `QRectF` values.

A test should pin the two wrapping examples by the number of runs' positions per column, and a word longer than the column to show that it still breaks. It should also check that a space at the wrap leaves the next column starting with a letter. For decorations, an underlined vertical text with two non-empty columns should give two tall rectangles inside `box`, and adding an empty column should not add a third. Horizontal decorations should be checked to be unchanged, because their thickness now comes through the shared helper.

@@ -71,6 +71,114 @@
     return result;
 }
 
+// The thickness of an underline or strikeout bar: the font's own, but at least one pixel.
+qreal barThickness(const QFontMetricsF& metrics)
+{
+    return qMax<qreal>(metrics.lineWidth(), 1);
+}
+
+// One grapheme cluster of vertical text, laid out alone.
+struct TCell
+{
+    QList<QGlyphRun> runs;
+    qreal width = 0;
+    qreal ascent = 0;
+    // Whether the Unicode line-breaking rules let a wrapped column start with this cell.
+    bool breakBefore = false;
+    // Spaces take no room at the end of a wrapped column.
+    bool space = false;
+};
+
+using TColumn = QList<TCell>;
+
+// Lays out one grapheme on its own to get its runs, width and ascent.
+TCell layoutCell(const QString& grapheme, const QFont& font, const QPaintDevice* device)
+{
+    QTextLayout cellLayout(grapheme, font, device);
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    cellLayout.setTextOption(option);
+    cellLayout.beginLayout();
+    QTextLine line = cellLayout.createLine();
+    line.setLineWidth(kUnlimited);
+    cellLayout.endLayout();
+
+    TCell cell;
+    cell.runs = line.glyphRuns();
+    cell.width = line.naturalTextWidth();
+    cell.ascent = line.ascent();
+    // No-break spaces are left out on purpose: they hold their place.
+    const QChar first = grapheme.at(0);
+    cell.space = grapheme.size() == 1 && (first == QChar(u' ') || first == QChar(u'\u3000'));
+    return cell;
+}
+
+// Splits the text at its line separators and lays out the cells of each paragraph. Consecutive
+// separators leave empty paragraphs.
+QList<TColumn> layoutParagraphs(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    QList<TColumn> paragraphs(1);
+    // Walks grapheme clusters so a base character and its combining marks share one cell.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        breaks.setPosition(start);
+        start = end;
+        if (grapheme == QString(QChar::LineSeparator)) {
+            paragraphs.append(TColumn());
+            continue;
+        }
+        TCell cell = layoutCell(grapheme, font, device);
+        cell.breakBefore = breaks.isAtBoundary();
+        paragraphs.last().append(cell);
+    }
+    return paragraphs;
+}
+
+// Splits one paragraph into columns no longer than room. An empty paragraph gives one empty column.
+QList<TColumn> wrapParagraph(const TColumn& paragraph, qreal room, qreal step)
+{
+    const qsizetype count = paragraph.size();
+    // Example: with room 50 and step 14, three cells fit (42) and a fourth (56) does not. A column
+    // takes at least one cell.
+    qsizetype capacity = 1;
+    while (capacity < count && (capacity + 1) * step <= room) {
+        ++capacity;
+    }
+
+    QList<TColumn> columns;
+    qsizetype start = 0;
+    while (count - start > capacity) {
+        // The first cell that needs room and has none; spaces before it hang past the column's end.
+        qsizetype next = start + capacity;
+        while (next < count && paragraph[next].space) {
+            ++next;
+        }
+        if (next == count) {
+            break;
+        }
+        // Break at the last permitted place, or anywhere when the column holds a single long word.
+        qsizetype split = next;
+        while (split > start && !paragraph[split].breakBefore) {
+            --split;
+        }
+        if (split == start) {
+            split = next;
+        }
+        qsizetype end = split;
+        while (end > start && paragraph[end - 1].space) {
+            --end;
+        }
+        columns.append(paragraph.mid(start, end - start));
+        start = split;
+    }
+    // Whatever still overflows here is trailing spaces, which are cut off.
+    columns.append(paragraph.mid(start, capacity));
+    return columns;
+}
+
 } // namespace
 
 size_t qHash(const TTextRenderCache::TLayoutKey& k, size_t seed)
@@ -168,7 +276,7 @@
     } else {
         layoutHorizontal(request, font, out);
     }
-    // Decorations are stripped from the runs because layoutHorizontal emits them as rectangles;
+    // Decorations are stripped from the runs because both layouts emit them as rectangles;
     // fontIds ends up with one entry per run, index for index.
     for (QGlyphRun& run : out.runs) {
         run.setUnderline(false);
@@ -236,7 +344,7 @@
     qreal boxLeft = kUnlimited;
     const qreal underline = metrics.underlinePos();
     const qreal strike = metrics.strikeOutPos();
-    const qreal thickness = qMax<qreal>(metrics.lineWidth(), 1);
+    const qreal thickness = barThickness(metrics);
     for (QTextLine& line : lines) {
         const qreal natural = line.naturalTextWidth();
         qreal x = pad;
@@ -268,7 +376,8 @@
 }
 
 // Vertical text: the characters stand upright, top to bottom, in columns that
-// follow one another left to right (right to left with the RTL flag).
+// follow one another left to right (right to left with the RTL flag). An
+// underline runs down the left edge of each column, a strikeout down its middle.
 void TTextRenderCache::layoutVertical(const TLayoutRequest& request, const QFont& font, TLaidOutText& out)
 {
     const QPaintDevice* device = dpiDevice(request.dpi);
@@ -283,45 +392,16 @@
     // A column always has room for at least one cell, even when the height is below one step.
     const qreal room = wrap ? qMax<qreal>(request.height - 2 * pad, step) : kUnlimited;
 
-    struct TCell
-    {
-        QList<QGlyphRun> runs;
-        qreal width = 0;
-        qreal ascent = 0;
-    };
-    QList<QList<TCell>> columns(1);
-    const QString text = withLineSeparators(request.text);
-    // Walks grapheme clusters so a base character and its combining marks share one cell.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        const QString grapheme = text.mid(start, end - start);
-        start = end;
-        // A hard break starts a new column; consecutive breaks leave empty columns that still take
-        // width.
-        if (grapheme == QString(QChar::LineSeparator)) {
-            columns.append(QList<TCell>());
-            continue;
-        }
-        // Overflow starts a new column but never leaves one empty. Example: with room 50 and step
-        // 14, three cells fit (42) and the fourth (56) wraps.
-        if ((columns.last().size() + 1) * step > room && !columns.last().isEmpty()) {
-            columns.append(QList<TCell>());
-        }
-        // Each grapheme is laid out alone to get its runs, width and ascent.
-        QTextLayout cellLayout(grapheme, font, device);
-        QTextOption option;
-        option.setUseDesignMetrics(true);
-        cellLayout.setTextOption(option);
-        cellLayout.beginLayout();
-        QTextLine line = cellLayout.createLine();
-        line.setLineWidth(kUnlimited);
-        cellLayout.endLayout();
-        columns.last().append(TCell{line.glyphRuns(), line.naturalTextWidth(), line.ascent()});
+    // A hard break starts a new column, and the text between two breaks wraps on its own;
+    // consecutive breaks leave empty columns that still take width.
+    const QList<TColumn> paragraphs = layoutParagraphs(withLineSeparators(request.text), font, device);
+    QList<TColumn> columns;
+    for (const TColumn& paragraph : paragraphs) {
+        columns.append(wrapParagraph(paragraph, room, step));
     }
 
     qreal longest = 0;
-    for (const QList<TCell>& column : columns) {
+    for (const TColumn& column : columns) {
         longest = qMax(longest, column.size() * step);
     }
     // Every column counts toward the block width, empty ones included.
@@ -337,6 +417,7 @@
         left = areaWidth - blockWidth;
     }
     const bool rightToLeft = request.formatFlags & ffDirectionRightToLeft;
+    const qreal thickness = barThickness(QFontMetricsF(font, device));
     qreal boxTop = kUnlimited;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         // Right-to-left mirrors the slots: the first column goes to the rightmost one.
@@ -350,6 +431,14 @@
             y = areaHeight - pad - length;
         }
         boxTop = qMin(boxTop, y - pad);
+        // Both bars span the column's cells and stay inside its width, so they neither reach the
+        // next column nor widen the box.
+        if (font.underline() && length > 0) {
+            out.decorations.append(QRectF(columnX, y, thickness, length));
+        }
+        if (font.strikeOut() && length > 0) {
+            out.decorations.append(QRectF(columnX + (columnWidth - thickness) / 2, y, thickness, length));
+        }
         for (const TCell& cell : columns[c]) {
             // The cell is centred across the column, and the glyph's baseline moves from its own
             // ascent to the cell's shared baseline.
